The print fit test promises that every text, amounts above all, is drawn whole, but it only examines the text that reached the page. A label with text that is left off the page, or a line amount that comes out blank, passes unnoticed as long as some other amount is drawn.

The test should fail when a visible label with text is missing from the page. It should also fail when line amounts are missing in any printed copy: all the amount columns of the invoices, statements and quotation, and the quantities of the receipt.

ExpectEverythingFits is the one checker behind all the cases here. By its own comment it checks every text item of the rendered form against its box and against the label's text. That direction is the weakness: it starts from what the renderer produced and looks back at the label, so it can only judge text that exists on the page. Absence is covered by a single check, EXPECT_GT(amounts, 0), which one surviving amount anywhere on the form satisfies.

Two different failures slip through. First, if the renderer produces no item for a visible label that has text, there is nothing to visit and nothing to compare. Second, if the fill step puts blanks into an amount cell, the label's own text is blank, so the drawn text and the label agree. The second failure is the more realistic one: FormatAmountText is documented to return blanks for an amount that does not fit its width, and boundary amounts are where that would happen.

The tax invoice shows this concretely. BoundaryTaxInvoice fills five lines, and after WithWidestTexts four of them hold the supply 9,999,999,990 and the third holds -999,999,999. FillTaxInvoice draws two copies, so 9,999,999,990 belongs on the page eight times. Suppose one of those cells is filled with blanks. Today the blank label matches its blank drawing, amounts is still well above 0, and the test passes. With the new check the text is wanted eight times and found seven times, so EXPECT_GE fails and names the amount.

I need an expectation that does not come from the form. The document is the right source, and CellText gives the conversion, because amount_columns.h describes it as the text of the column's cell on the screen and on the printed forms. PrintedAmounts therefore walks the filled lines of the document and lists the trimmed cell text of each requested column, repeated once for each copy. I do not want to write the expected strings by hand, because that would duplicate the boundary values and their formatting in a second place.

CellText could itself return blanks for a value beyond its column, and a blank expectation would weaken the check. For this reason ExpectNothingMissing first requires IsAmount of every expected text. A boundary document that outgrows a column then fails there, instead of looking for an empty string that may well be on the page.

Counting matters as much as presence. The unit price and the tax of a boundary line are both 999,999,999, so a simple containment test would accept a form that lost its whole tax column. Counted over the four lines that carry this value, two columns and two copies, the tax invoice must show that text sixteen times. Losing the tax column leaves eight, which is caught. Without tax, only the unit price is expected, so the count is eight.

I compare with at least rather than exactly. Short numbers such as the quantity 10 may also stand elsewhere on a form, in a date or a row number, and an exact count would tie this test to unrelated parts of the layout. The cost is that such an extra number could hide one missing short quantity. The long amounts, which are the ones most likely to turn blank, hardly have that problem.

An alternative is to look up each cell by label name and compare it with the document. That would be more precise, but it would need the naming scheme of every form inside this test, and the schemes probably differ from form to form. Counting texts needs only the document, the columns and the number of copies.

The columns differ by form, so each call states them. The tax invoice and both statement forms get quantity, unit price, supply and tax, while the invoice without tax leaves the tax out. For the receipt I ask only for the quantities. Its money column may combine supply and tax, and I should not guess that rule in a test; that would have to be checked in the fill code first. Its fifteen lines in two copies still give a useful count: the quantity 10 stands on twelve lines, so it is wanted twenty-four times.

The copies follow from print_fill.h: two for the invoices, the short statement and the receipt, and one for the long statement. The quotation has its own line type, and its amount is computed by QuotationLine::amount, so it gets a small overload that lists quantity, unit price and amount for each line that is not empty. Statements and the receipt are currently built inside the call. They become named values, so that the same document feeds both the fill function and the expectation.

For the labels, ExpectNothingMissing goes over form.elements(), takes the visible labels and memos, and requires a text item of the same name whenever printText holds something other than blanks. It has to use printText rather than the caption, because a print handler may legitimately turn a "0" into nothing. It also has to run after Render, since beforePrint can still adjust the form, and the place next to EXPECT_GT meets that condition. WithoutBlanks also drops break marks, so a label holding only those is not demanded.

None of this loosens an existing check: the box, scale and text comparisons stay, and so does EXPECT_GT. What the test should now pin down is that removing one label's item, or blanking one amount cell in one copy, turns it red with the label's name or the amount in the message. Both text patterns go through the same checks, because the test cases stay parameterised as they are.

@@ -13,10 +13,12 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 using namespace printjobs;
 using fixtures::u;
@@ -38,8 +40,70 @@
     return text;
 }
 
-// Checks every text item of the rendered form against its box and against the label's text.
-void ExpectEverythingFits(report::ReportForm &form, const QString &pngName) {
+// An amount column of a printed form and where its value stands in a line.
+struct PrintedColumn {
+    AmountColumn column;
+    Money InvoiceLine::*value;
+};
+const PrintedColumn kPrintedQuantity{AmountColumn::Quantity, &InvoiceLine::quantity};
+const PrintedColumn kPrintedUnitPrice{AmountColumn::UnitPrice, &InvoiceLine::unitPrice};
+const PrintedColumn kPrintedSupply{AmountColumn::Supply, &InvoiceLine::supply};
+const PrintedColumn kPrintedTax{AmountColumn::Tax, &InvoiceLine::tax};
+
+// The texts the columns print for the document's filled lines, each once for every copy on the page.
+QStringList PrintedAmounts(const InvoiceDocument &doc, const std::vector<PrintedColumn> &columns, int copies) {
+    QStringList texts;
+    for (const InvoiceLine &line : doc.lines) {
+        if (!line.isFilled())
+            continue;
+        for (const PrintedColumn &printed : columns)
+            texts << QStringList(copies, CellText(printed.column, line.*printed.value).trimmed());
+    }
+    return texts;
+}
+
+QStringList PrintedAmounts(const QuotationDocument &doc) {
+    QStringList texts;
+    for (const QuotationLine &line : doc.lines) {
+        if (!line.isEmpty())
+            texts << CellText(AmountColumn::QuotationQuantity, line.quantity).trimmed()
+                  << CellText(AmountColumn::QuotationUnitPrice, line.unitPrice).trimmed()
+                  << CellText(AmountColumn::QuotationAmount, line.amount()).trimmed();
+    }
+    return texts;
+}
+
+// Checks that the page lacks nothing: every visible label with text to print has its text item, and every
+// one of printedAmounts is drawn at least as often as it is listed (the same digits may stand elsewhere too).
+void ExpectNothingMissing(const report::ReportForm &form, const report::RenderedPage &page,
+                          const QStringList &printedAmounts) {
+    QSet<QString> drawnNames;
+    std::map<QString, int> drawnTexts, wantedTexts;
+    for (const PageItem &item : page.items) {
+        if (item.type != PageItem::Type::Text)
+            continue;
+        drawnNames.insert(item.name);
+        ++drawnTexts[item.lines.join(QString()).trimmed()];
+    }
+    for (const auto &element : form.elements()) {
+        const report::Element::Kind kind = element->kind();
+        if (!element->visible || (kind != report::Element::Kind::Label && kind != report::Element::Kind::Memo))
+            continue;
+        const QString text = static_cast<const report::Label &>(*element).printText();
+        EXPECT_TRUE(WithoutBlanks(text).trimmed().isEmpty() || drawnNames.contains(element->name))
+            << element->name.toStdString() << " \"" << text.toStdString() << "\" is not on the page";
+    }
+    for (const QString &text : printedAmounts)
+        ++wantedTexts[text];
+    for (const auto &[text, count] : wantedTexts) {
+        EXPECT_TRUE(IsAmount(text)) << "an amount of the document has no text: \"" << text.toStdString() << "\"";
+        EXPECT_GE(drawnTexts[text], count) << "amount " << text.toStdString();
+    }
+}
+
+// Checks every text item of the rendered form against its box and against the label's text, and that no
+// label's text and none of printedAmounts is missing.
+void ExpectEverythingFits(report::ReportForm &form, const QString &pngName, const QStringList &printedAmounts) {
     SCOPED_TRACE(form.className().toStdString());
     const report::RenderedReport rendered = report::Render(form);
     ASSERT_EQ(rendered.pages.size(), 1u);
@@ -87,6 +151,7 @@
         }
     }
     EXPECT_GT(amounts, 0);
+    ExpectNothingMissing(form, rendered.pages.front(), printedAmounts);
     std::cout << "[ fit      ] " << form.className().toStdString() << ": narrowest amount "
               << narrowestName.toStdString() << " at " << narrowest << " of its width\n";
     const QString dir = QStringLiteral(ZARU_REPORT_OUT);
@@ -127,30 +192,36 @@
 TEST_P(PrintFit, TaxInvoiceAndInvoiceWithoutTax) {
     const InvoiceDocument doc = WithWidestTexts(BoundaryTaxInvoice(pattern()));
     PrintOptions o = Options(PrintPage::TaxInvoice);
-    ExpectEverythingFits(*FillTaxInvoice(doc, o), u"boundary-tax-invoice"_qs + suffix() + u".png"_qs);
+    ExpectEverythingFits(*FillTaxInvoice(doc, o), u"boundary-tax-invoice"_qs + suffix() + u".png"_qs,
+                         PrintedAmounts(doc, {kPrintedQuantity, kPrintedUnitPrice, kPrintedSupply, kPrintedTax}, 2));
     o.withTax = false;
-    ExpectEverythingFits(*FillTaxInvoice(doc, o), u"boundary-invoice-without-tax"_qs + suffix() + u".png"_qs);
+    ExpectEverythingFits(*FillTaxInvoice(doc, o), u"boundary-invoice-without-tax"_qs + suffix() + u".png"_qs,
+                         PrintedAmounts(doc, {kPrintedQuantity, kPrintedUnitPrice, kPrintedSupply}, 2));
 }
 
 TEST_P(PrintFit, StatementShortAndLongForms) {
     PrintOptions o = Options(PrintPage::Statement);
     o.balance = Money::fromWon(99999999999LL);
-    ExpectEverythingFits(*FillStatementSheet(WithWidestTexts(BoundaryStatement(pattern(), 12)), o, 0, false),
-                         u"boundary-statement"_qs + suffix() + u".png"_qs);
-    ExpectEverythingFits(*FillLongStatement(WithWidestTexts(BoundaryStatement(pattern(), 30)), o),
-                         u"boundary-statement-long"_qs + suffix() + u".png"_qs);
+    const std::vector<PrintedColumn> columns{kPrintedQuantity, kPrintedUnitPrice, kPrintedSupply, kPrintedTax};
+    const InvoiceDocument shortDoc = WithWidestTexts(BoundaryStatement(pattern(), 12));
+    ExpectEverythingFits(*FillStatementSheet(shortDoc, o, 0, false),
+                         u"boundary-statement"_qs + suffix() + u".png"_qs, PrintedAmounts(shortDoc, columns, 2));
+    const InvoiceDocument longDoc = WithWidestTexts(BoundaryStatement(pattern(), 30));
+    ExpectEverythingFits(*FillLongStatement(longDoc, o), u"boundary-statement-long"_qs + suffix() + u".png"_qs,
+                         PrintedAmounts(longDoc, columns, 1));
 }
 
 TEST_P(PrintFit, ReceiptAndQuotation) {
     PrintOptions o = Options(PrintPage::Statement);
     o.statement = false;
-    ExpectEverythingFits(*FillReceipt(WithWidestTexts(BoundaryStatement(pattern(), 15)), o),
-                         u"boundary-receipt"_qs + suffix() + u".png"_qs);
+    const InvoiceDocument receipt = WithWidestTexts(BoundaryStatement(pattern(), 15));
+    ExpectEverythingFits(*FillReceipt(receipt, o), u"boundary-receipt"_qs + suffix() + u".png"_qs,
+                         PrintedAmounts(receipt, {kPrintedQuantity}, 2));
     QuotationDocument quotation = BoundaryQuotation(pattern());
     quotation.lines[1].quantity = Money::fromRaw(999999999); // 99999.9999
     quotation.lines[1].unitPrice = Money::fromWon(99999);
     ExpectEverythingFits(*FillQuotation(quotation, Options(PrintPage::Quotation)),
-                         u"boundary-quotation"_qs + suffix() + u".png"_qs);
+                         u"boundary-quotation"_qs + suffix() + u".png"_qs, PrintedAmounts(quotation));
 }
 
 // Hangul (two bytes a syllable) and capital W (the widest letter a byte).
